The real-Chromium test for the debugger client only sends commands and reads their replies. It never looks at the events the browser sends on its own, so a break in event delivery, or in a pause that should end early on an event, would go unnoticed here. Extend the test so that it follows the browser's reports of pages appearing and disappearing. It should see the first page announced, then see a second page announced and, once closed, reported gone, while the first page stays usable. Keep the existing checks and the shared 60-second limit.

The test talks to the browser in one direction only. It sends `Browser.getVersion` and `Target.createTarget`, reads each reply, and compares a few fields such as `version.userAgent` and `target.targetId`. A DevTools connection also carries messages that nobody asked for, and the client has a separate path for them: the `events` handler, which runs on the caller's thread, and `endPauseWhen`, which lets `pause` return early. Nothing in this test sets either of them, so the real browser's events pass without being checked.

That gap matters because the client's contract says the browser holds a page's requests until events about them are answered. A fault in decoding or delivering real events would therefore stall real work, yet every check on replies could still succeed. This test runs against the actual browser, so it is the right place to find out whether the event shapes the client expects are the ones Chromium sends.

I want events that are easy to provoke and need no network. Target discovery fits: after `Target.setDiscoverTargets` with `discover` set to true, the browser announces each target with `Target.targetCreated` and reports its end with `Target.targetDestroyed`. Both are browser-level events, so they do not depend on anything a document does. Console messages from a page timer would be an alternative, but a timer belongs to a document and is lost if that document is replaced, which adds a timing question the test does not need.

The two events have different shapes. `Target.targetCreated` puts the id inside a `targetInfo` object, while `Target.targetDestroyed` has `targetId` at the top level. The existing `Target` alias already names a record with one `targetId` field, and `readParams` ignores unknown members. The destroyed event can therefore be read straight into a `Target`, and the created event needs only a small record, `TargetAnnouncement`, that wraps one. The handler keeps a set of ids, inserting on the first event and erasing on the second.

Waiting is where such a test easily becomes flaky. An event may arrive while a `call` is still waiting for its reply, in which case the handler has already seen it, or it may arrive later. `endPauseWhen` is consulted only after an event is delivered, so pausing for something that has already happened could wait until the deadline. `awaitEvents` therefore checks the condition first and pauses only if it does not hold yet. There is no race between the check and the pause, because events reach the handler only on the calling thread.

The pause asks for one hour, which looks odd beside a 60-second context but is deliberate. Since `ctx` ends long before an hour has passed, a successful `pause` can only mean that `endPauseWhen` ended it. If early ending were broken, the wait would fail with the context's error. A short pause would succeed either way and prove nothing, and measuring elapsed time would bring in a threshold that a slow machine could miss. The helper also clears `endPauseWhen` afterwards, so a condition from one wait cannot cut a later one short.

As an example, let the first page have id A and the second id B. Under the present lines the test learns A from the reply to `Target.createTarget`, and nothing checks that the browser also announced it. Under the new lines the set must contain A before the test attaches to the page. Later the set must gain B, and once `Target.closeTarget` has been sent for B, it must lose B and still hold A. The set may hold other ids as well, because the browser can have targets of its own, so I check membership and never the size.

The page that gets closed has to be a second one. The session belongs to the first page, and the process check further down expects a browser that is still running; closing the only page could probably make some browser configurations exit. With a second page I can also check that the close hit the right target: A is still in the set, and `2+2` evaluated in the original session still gives 4.

A successful reply to `Target.closeTarget` does not prove that the page is gone, because the browser may answer before the page has finished closing. So I check the reply for success and then wait separately for the id to leave the set. The preceding wait for B to be announced is needed too: without it, a lost announcement would leave B out of the set and the check for its absence would pass for the wrong reason.

Lifetime needs some care. The handler holds a reference to the set, and the `ASSERT_` macros can leave the test early, in which case the client is closed by its destructor. I therefore declare `liveTargets` before `opened`, so that the set is destroyed after the client and the handler can never refer to a dead object.

Everything else keeps its place. The new waits use the same `ctx` and so share its 60 seconds, and no existing check is weakened. The standard headers for the set, the function object, the tuple and `std::move` have to be included. What the test pins down is that real created and destroyed events decode and reach the handler, that a pause ends on them when one is still pending, and that closing one page leaves the other session working.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "lumivane/cdp/cdp.hpp"
 #include "lumivane/cdp/cdp_profile.hpp"
@@ -31,6 +35,38 @@
 using Target = lumivane::replies::CreatedTarget;
 using Attached = lumivane::replies::AttachedTarget;
 
+// The parameters of Target.targetCreated, which hold the id one level down. Those of
+// Target.targetDestroyed hold it at the top, so a plain Target reads them.
+struct TargetAnnouncement {
+  Target targetInfo;
+  static constexpr auto fields() { return std::tuple{json::field("targetInfo", &TargetAnnouncement::targetInfo)}; }
+};
+
+// Keeps in `live` the ids of the targets that the browser has announced and not yet reported gone.
+// `live` must outlive the client.
+void followTargets(cdp& c, std::set<std::string>& live) {
+  c.events = [&live](const lumivane::cdpMessage& event) {
+    if (event.method == "Target.targetCreated") {
+      TargetAnnouncement announced;
+      if (lumivane::readParams(event, announced)) live.insert(announced.targetInfo.targetId);
+    } else if (event.method == "Target.targetDestroyed") {
+      Target gone;
+      if (lumivane::readParams(event, gone)) live.erase(gone.targetId);
+    }
+  };
+}
+
+// Hands events to the handler until `reached` holds. The pause is far longer than the test's
+// deadline, so it succeeds only when an event ended it early.
+platform::Result<void> awaitEvents(cdp& c, const Context& ctx, std::function<bool()> reached) {
+  // The event may have come already, while a call waited for its reply.
+  if (reached()) return {};
+  c.endPauseWhen = std::move(reached);
+  auto waited = c.pause(ctx, std::chrono::hours(1));
+  c.endPauseWhen = nullptr;
+  return waited;
+}
+
 TEST(Chromium, PageSessionEvaluatesAndCloseLeavesNothingBehind) {
   // Machines without an executable browser at this path skip the test instead of failing it.
   if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "no browser at " << kChromium;
@@ -40,6 +76,8 @@
 
   // The 60 seconds are one deadline shared by the calls below, not an allowance for each of them.
   const Context ctx = Context::background().withTimeout(std::chrono::seconds(60));
+  // Declared before the client, whose event handler refers to it.
+  std::set<std::string> liveTargets;
   auto opened = lumivane::openCDP(ctx, kChromium, profile);
   ASSERT_THAT(opened, IsOk());
   cdp& c = **opened;
@@ -49,10 +87,15 @@
   EXPECT_NE(version.product, "");
   EXPECT_NE(version.userAgent, "");
 
+  followTargets(c, liveTargets);
+  auto discover = c.callRaw(ctx, "Target.setDiscoverTargets", Value::Object{{"discover", true}}, "", nullptr);
+  ASSERT_THAT(discover, IsOk());
+
   Target target;
   auto created = c.call(ctx, "Target.createTarget", Value::Object{{"url", "about:blank"}}, "", &target);
   ASSERT_THAT(created, IsOk());
   ASSERT_NE(target.targetId, "");
+  ASSERT_THAT(awaitEvents(c, ctx, [&] { return liveTargets.contains(target.targetId); }), IsOk());
   Attached attached;
   // With flatten set, the page's messages travel over this same connection and are told apart by
   // their session id, which is why evaluate takes the session as an argument.
@@ -88,6 +131,25 @@
   auto unknown = c.callRaw(ctx, "No.suchMethod", {}, session, nullptr);
   EXPECT_THAT(unknown, FailsWithText("browser command failed: No.suchMethod"));
 
+  // A second page is closed rather than the first: the session needs its page, and the process
+  // check below needs a browser that still runs.
+  Target second;
+  auto createdSecond = c.call(ctx, "Target.createTarget", Value::Object{{"url", "about:blank"}}, "", &second);
+  ASSERT_THAT(createdSecond, IsOk());
+  ASSERT_NE(second.targetId, target.targetId);
+  ASSERT_THAT(awaitEvents(c, ctx, [&] { return liveTargets.contains(second.targetId); }), IsOk());
+
+  // The reply may come before the page has gone; the event tells when it has.
+  auto closed = c.callRaw(ctx, "Target.closeTarget", Value::Object{{"targetId", second.targetId}}, "", nullptr);
+  ASSERT_THAT(closed, IsOk());
+  ASSERT_THAT(awaitEvents(c, ctx, [&] { return !liveTargets.contains(second.targetId); }), IsOk());
+  EXPECT_TRUE(liveTargets.contains(target.targetId)) << "closing one page reported the other as gone";
+
+  std::int64_t four = 0;
+  auto sumAfterClose = c.evaluate(ctx, session, "2+2", &four);
+  ASSERT_THAT(sumAfterClose, IsOk());
+  EXPECT_EQ(four, 4);
+
   EXPECT_FALSE(cdptest::processesWithHome(profile).empty());
   std::error_code ec;
   // The link has to be read while the browser still runs. Its target names a directory that is
